The tool knows a multi-word parameter by two names: one with underscores, such as Render_Scale, and a display name with spaces. The tests only ever use the display name when they set such a parameter, and none of them ramps one. If the underscore name stopped working, or came to mean something else, no test would notice, although it is the name people copy into scripts. Please cover the underscore name for setting, ramping, range and given-twice errors, and for the verbose report, and check that both names give the same picture.

The loop over settings in the parameter test tries "Studio 3D=1", "render scale=50%" and "Mix=0". The first two are display names with a space, and the third is a single word, so its two names look the same. The ramp test and the neighbouring error cases use Hue, Material and Studio 3D, which leaves the same gap. A parameter such as Render_Scale therefore has a second name that these checks do not use, and a fault in looking up that name would pass unnoticed.

The simplest remedy would be to put "Render_Scale=50%" into the loop's list. That would show that the name is accepted and changes the picture by more than 0.2, but not that it does what the display name does. If the underscore name reached another parameter, or picked another label, the picture could still differ from the defaults by enough. I prefer to compare the two renders with each other, because two names for one parameter should give identical bytes. An exact comparison needs repeatable renders. Elsewhere the tests already expect two equivalent command lines to give the same last frame byte for byte, so I am not asking for a new guarantee.

Equality alone has a hole: if both settings were ignored, both pictures would be the default one and would agree. So the render by display name must first differ from `defaults` by more than 0.2, which is the threshold that the loop already applies to the same setting. After that, the picture for "Render_Scale=50%" must equal it. Today "render scale=50%" is compared only with the defaults, and "Render_Scale=50%" is not tried at all. With the new checks, a tool that refused the underscore name would fail at the render, and one that took it for something else would fail at the comparison.

For `--ramp` I want the same comparison, since a ramp has its own value syntax and may be parsed on a separate path. Hue cannot serve here, because it is one word. Motion_Decay is a range parameter that runs from 0 to 0.99, so a ramp of 0:0.9 stays inside it. I do not know how much this parameter alters a clip of two frames, so I claim only that both names are accepted and give the same picture. The picture must also not be empty, because two failed renders would otherwise count as equal.

Two error cases belong with this. The GivenTwice case sets Hue and ramps hue, so it pins down that letter case does not hide a duplicate, but it says nothing about a duplicate hidden behind the other name. With "Motion_Decay=0.5" set and "motion decay=0:0.9" ramped, the tool should also exit with 2 and say that the parameter is given twice. I match on "Decay is given twice", because the error could reasonably print either name and this test should not settle which one.

The other error case sets Motion_Decay to 1. The existing OutOfRange case gives Studio 3D the value 2 and expects "outside its range 0 .. 1". For Motion_Decay the value 1 is already too large, and the message should end in 0.99. That shows that the underscore name leads to the limits of its own parameter, and not to a general range of 0 to 1.

The last part is the report that `-v` prints. It should name a parameter in one way, whichever name was typed, so that people can compare reports and copy from them. I run the tool once with "render scale=50%" and once with "Render_Scale=50%", and I expect Render_Scale="50%" in the output both times. Because the value is 50%, a report that printed only defaults would fail. The second run replaces the first run's file, so it needs `-y`.

The cost is some more renders, each of two frames at the small test size, and the error cases should stop before anything is rendered. No present check is removed or relaxed, and the tool itself needs no change.

@@ -231,6 +231,14 @@
     const Rgba red = RenderLastFrame(Path("red.mov"), {"--set", "Hue=0"});
     EXPECT_GT(MeanOfFrame(red, 0), MeanOfFrame(red, 1)) << "Hue 0 is red";
 
+    // A parameter has two names, one with underscores and one for display, and both must set the
+    // same value. The display name has to change the picture first, as two settings that were both
+    // ignored would agree as well.
+    const Rgba byDisplayName = RenderLastFrame(Path("display.mov"), {"--set", "render scale=50%"});
+    EXPECT_GT(MeanDifference(byDisplayName, defaults), 0.2) << "render scale=50%";
+    const Rgba byName = RenderLastFrame(Path("name.mov"), {"--set", "Render_Scale=50%"});
+    EXPECT_EQ(byName, byDisplayName) << "Render_Scale and render scale are one parameter";
+
     // Between them these cover a display name with a space, a name in lower case with an option
     // chosen by its label, and a plain range value. Each run replaces changed.mov and differs from
     // the defaults by that one setting.
@@ -255,6 +263,13 @@
     const Rgba& last = clip.frames.back().rgba;
     EXPECT_GT(MeanOfFrame(first, 0), MeanOfFrame(first, 2)) << "starts red";
     EXPECT_GT(MeanOfFrame(last, 2), MeanOfFrame(last, 0)) << "ends blue";
+
+    // A ramp takes both names of a parameter too. Two failed renders would both be empty and so
+    // compare equal, hence the fatal check.
+    const Rgba byDisplayName = RenderLastFrame(Path("display.mov"), {"--ramp", "motion decay=0:0.9"});
+    ASSERT_FALSE(byDisplayName.empty());
+    const Rgba byName = RenderLastFrame(Path("name.mov"), {"--ramp", "Motion_Decay=0:0.9"});
+    EXPECT_EQ(byName, byDisplayName) << "Motion_Decay and motion decay are one parameter";
 }
 
 TEST_F(RenderTool, ListParamsPrintsTheTableTheHostSees)
@@ -424,6 +439,18 @@
         ErrorCase{"OutOfRange", {"--set", "Studio 3D=2", "-o", "@/out/x.mp4"}, {}, 2, "outside its range 0 .. 1"},
         ErrorCase{
             "GivenTwice", {"--set", "Hue=0.1", "--ramp", "hue=0:1", "-o", "@/out/x.mp4"}, {}, 2, "Hue is given twice"},
+        // The name with underscores leads to the same parameter and to its own limits. The first
+        // message leaves open which of the two names is printed.
+        ErrorCase{"GivenTwiceByBothNames",
+                  {"--set", "Motion_Decay=0.5", "--ramp", "motion decay=0:0.9", "-o", "@/out/x.mp4"},
+                  {},
+                  2,
+                  "Decay is given twice"},
+        ErrorCase{"OutOfRangeByUnderscoreName",
+                  {"--set", "Motion_Decay=1", "-o", "@/out/x.mp4"},
+                  {},
+                  2,
+                  "outside its range 0 .. 0.99"},
         ErrorCase{"MisspeltOption",
                   {"--frams", "3", "-o", "@/out/x.mp4"},
                   {},
@@ -507,6 +534,18 @@
     EXPECT_THAT(run.out, HasSubstr("codecs: video libx264 yuv420p crf 30, no audio"));
     EXPECT_THAT(run.out, HasSubstr("Rendered 6 frames"));
     EXPECT_EQ(ReadClip(Path("clip.mp4")).frames.size(), 6u);
+}
+
+TEST_F(RenderTool, VerboseReportsOneNameWhicheverNameWasTyped)
+{
+    // The value is not the default, so a report that listed only defaults would fail.
+    for (const char* setting : {"render scale=50%", "Render_Scale=50%"}) {
+        SCOPED_TRACE(setting);
+        const ToolResult run = RunTool(
+            {"--frames", "2", "--size", kSize, "--set", setting, "-v", "-y", "-o", Path("clip.mov")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Render_Scale=\"50%\""));
+    }
 }
 
 TEST_F(RenderTool, FfmpegSpellingsMeanWhatTheLongOptionsMean)
